When the operating system fails a read while the controller image is being loaded, for example because the path names a folder or the disk returns an error, LoadFirmwareImage treats the bytes it has so far as the whole file. The user is then told that the image is damaged, although its contents were never seen in full. A failed read should make loading fail with the existing "cannot be read" message, which gives the name, the folder and the system's reason, even if the bytes already read would parse. Messages for files that cannot be opened must stay as they are.

LoadFirmwareImage treats two situations as one. Its loop runs while in.get(c) succeeds, and in.get(c) fails both at the normal end of the file and when the system refuses a read. Nothing after the loop asks which of the two happened, so whatever is in bytes goes straight to ParseFirmwareImage. If the parser rejects it, the message says that the path "is damaged". That sends the user to replace a file that may be perfectly good, when the real cause is the path, the disk or the network share.

The simplest way to trigger this is a folder where the file should be. On Linux, opening a folder for reading normally succeeds, and only the first read fails. Take the path "fw/unit.bin" where unit.bin is a folder. Today the stream opens, the loop ends at once with bytes empty, and the parser gets zero bytes, which it surely refuses. The user reads that "fw/unit.bin" is damaged. With the new check the result is "unit.bin in fw/ cannot be read: Is a directory", which says exactly what to correct.

The second example is a regular file whose read fails with EIO after 4400 bytes. Today those 4400 bytes are parsed as if they were the file. If the end record lies further on, the user is told of damage; if it lies within them, the load succeeds in spite of the error. With the change both cases give "unit.bin in fw/ cannot be read: Input/output error". I accept that the second case becomes a refusal. Firmware from a medium that is returning errors is not something I want to pass on quietly, and a caller that ignores the difference gains nothing from it.

The stream already knows the answer. At the plain end of a file in.get sets eofbit and failbit, while a read that breaks in the stream buffer sets badbit, so in.bad() after the loop separates the cases. Testing in.fail() would be wrong, because it is also true at every normal end of file. Checking beforehand that the path is a regular file would catch the folder but not the disk error, and it would refuse things such as a pipe that work today. This relies on the standard library reporting the read error through the stream. The GNU library does so, but any other library that the program is built with should be checked.

The message needs the error number. I set errno to 0 just before the loop so that a leftover value from earlier work cannot be mistaken for the reason. If the read fails and errno is still 0, I use EIO, because otherwise strerror would describe the failure as a success. The number is saved before any string is built, as string work may change errno.

The open failure branch already builds the wording I want, including the split of the path into name and folder. Copying it would let the two messages drift apart, so I move it into a helper, FileProblem, that takes the path and the error number. The open branch passes errno as an argument, which is evaluated before the helper does any string work. Its two texts, for ENOENT and for other errors, stay the same word for word.

The split itself also stays as it is, so a path that ends in a slash still yields an empty name. An oversized file is unaffected: the loop then stops on the size condition, in.bad() is false, and the parser judges the bytes as before. On a failed read the function returns before the parser is called, so the caller's image is not touched.

A test should create a folder, pass its path to LoadFirmwareImage, and expect false, an error containing "cannot be read" and the folder's name, and no "is damaged". It should also check that an image filled beforehand keeps its records. The missing-file message deserves an exact comparison, since its code moves. A disk error in mid-file is hard to produce portably, so I would leave that case to the shared check.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a controller image into address-and-data records and back. Loading reads the
- * file into memory, then the parser walks its fixed-size records and checks each one before
- * keeping it, up to the end record. The memory and mask views copy records without checks of their
- * own, so they rely on the bounds the parser enforced. No state is shared between calls.
+ * file into memory and gives up if a read fails; the parser then walks its fixed-size records and
+ * checks each one before keeping it, up to the end record. The memory and mask views copy records
+ * without checks of their own, so they rely on the bounds the parser enforced. No state is shared
+ * between calls.
  */
 #include "usb/usb_firmware.h"
 
@@ -18,6 +19,20 @@
 
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Says why the file could not be opened or read, with its name and the folder it is looked for in,
+// so the user knows where it goes. Takes the error number as a value, since the string work in
+// here may change errno.
+std::string FileProblem(const std::string& path, int why) {
+  // "a/b.bin" splits into "a/" and "b.bin".
+  const size_t cut = path.rfind('/');
+  const std::string name = cut != std::string::npos ? path.substr(cut + 1) : path;
+  const std::string folder = cut != std::string::npos ? path.substr(0, cut + 1) : "./";
+  if (why == ENOENT)
+    return name + " is missing in " + folder +
+           ": install the file supplied with the programmer there";
+  return name + " in " + folder + " cannot be read: " + std::strerror(why);
 }
 
 // Takes the zero-based index and reports it counted from 1. The constant false lets the parser
@@ -97,17 +112,7 @@
 bool LoadFirmwareImage(const std::string& path, UsbFirmwareImage* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // The file's name and the folder it is looked for in, so the user knows where it goes.
-    const int why = errno;
-    // The error number is already saved, since the string work from here on may change errno.
-    // "a/b.bin" splits into "a/" and "b.bin".
-    const size_t cut = path.rfind('/');
-    const std::string name = cut != std::string::npos ? path.substr(cut + 1) : path;
-    const std::string folder = cut != std::string::npos ? path.substr(0, cut + 1) : "./";
-    if (error != nullptr)
-      *error = why == ENOENT ? name + " is missing in " + folder +
-                                   ": install the file supplied with the programmer there"
-                             : name + " in " + folder + " cannot be read: " + std::strerror(why);
+    if (error != nullptr) *error = FileProblem(path, errno);
     return false;
   }
   // Larger than any image can be: the records up to the limit.
@@ -115,10 +120,20 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(16 * 1024);
   char c;
+  // Cleared so that a failed read is not explained by the number an earlier call left behind.
+  errno = 0;
   // Stops one byte past the limit, so an oversized file cannot fill memory; without an end record
   // in the part read, the parser then refuses it.
   while (bytes.size() <= kMaxFile && in.get(c))
     bytes.push_back(static_cast<uint8_t>(c));
+  // The loop also ends when the system fails a read, as it does for a folder opened as a file.
+  // That sets bad(), which the plain end of the file does not. The bytes read so far are then not
+  // the whole file, so the parser must not judge them.
+  if (in.bad()) {
+    const int why = errno != 0 ? errno : EIO;
+    if (error != nullptr) *error = FileProblem(path, why);
+    return false;
+  }
   std::string why;
   if (!ParseFirmwareImage(bytes.data(), bytes.size(), out, &why)) {
     if (error != nullptr) *error = "\"" + path + "\" is damaged: " + why;
